In the capture state table test, several rows spell out the same steps by hand. Three rows report the recorded file as finished and then wait for the session to end, and one of them repeats what the base fixture already offers as `stopAndFinish()`. Two more rows set up a recording that completes its file at once, but only the first says what that setting means. Please have each of these sequences described in one place, so that a row shows mainly what is particular to it. The steps driven and the states expected must stay the same.

The rows of this table are meant to be read as short stories: a start, something that happens to it, and the states that follow. Three of them end with `made.back()->finish(true)` followed by `endSession()`: the synced start that is granted the microphone, the quit while recording, and the engine-side end without a marker. The two calls belong together in these rows, because the file has to be reported as finished before the wait for the session's end can succeed. Written out each time, they look like separate choices of the row.

The synced row goes further and calls `coordinator->stop()` immediately before that pair. That is the sequence `stopAndFinish()` in the base fixture performs: it stops, finishes the file if a session is still active, and waits until the session is gone. I use that helper there instead of a local variant. Its condition makes no difference for this row, since the recording object finalizes asynchronously and the session is therefore still active after the stop. It also asserts that `made` is not empty, which holds once the start has been granted.

The quit row and the engine-side row cannot use `stopAndFinish()`. In the first, `deferApplicationTermination()` is what ends the recording, and in the second it is the encoding failure reported from another thread. An extra `coordinator->stop()` would blur exactly what these rows are about, even if the engine probably ignores it at that point. They need only the tail, so I add `finishFile()` to the test's own fixture, directly after `endSession()`, which it calls.

The other repetition is the pair `script.asynchronous = false` and `startLocal()`. The row with a marker explains that the recording object completes its file at once and that no finalizing state is signalled, while the row without a marker sets the same flag with no explanation beside it. A helper named `startFinishingAtOnce()` says this in both rows, and the explanation moves to the helper. The order inside it matters: the fake recording takes its copy of `script` when it is made, so the flag has to be set before the start.

For the row with a marker I considered `stopAndFinish()` as well, because its comment covers synchronous finalization. I keep `coordinator->stop()` and `endSession()` there. That row is about a file nobody has to finish, and a helper with "finish" in its name would suggest the opposite. For the same reason `finishFile()` carries a warning: `made` holds plain pointers to objects the engine owns, and a recording that ended at once is already destroyed, so reporting its end through `made.back()` would touch a dead object.

Two rows show that nothing changes in what is driven. The quit row today calls `startLocal()`, `deferApplicationTermination()`, `finish(true)` and `endSession()`, and expects requestingPermission, recording, finalizing, idle. Afterwards it makes the same four calls in the same order, the last two through `finishFile()`, and expects the same list. The engine-side row still waits for `isFinishing()` before the file is finished, and still expects finalizing followed by blocked. I leave that wait in the row, because it exists only on account of the other thread.

One detail of GoogleTest needs care when steps move into helpers: a failed `ASSERT` returns only from the function that contains it. `endSession()` already relies on this, so that a row's states are still compared after a timeout. `finishFile()` calls it last, so a timeout behaves as it does now. In the synced row the wait sits inside `stopAndFinish()`, which is also the last call, so the comparison is reached there too.

No new case is needed, because the table is itself the check on this change: each affected row keeps its expected sequence, and a helper that skipped or reordered a step should show up as a different list or as a session that never ends. I leave the expected states written out in full, although several begin alike. A shared prefix would save a few words but hide the one thing a reader comes to this table to see.

@@ -21,6 +21,22 @@
     // failed ASSERT here leaves only this helper, so the row's states are still compared.
     void endSession() {
         ASSERT_TRUE(processEventsUntil([&] { return !coordinator->activeSession(); }));
+    }
+
+    // Reports the file of the recording made last as finished and waits for its session to end.
+    // Only for a recording that is still finalizing: the engine has already destroyed one that
+    // ended at once.
+    void finishFile() {
+        made.back()->finish(true);
+        endSession();
+    }
+
+    // Starts a local recording whose object completes its file at once when it is ended, so no
+    // finalizing state is signalled between recording and the end.
+    void startFinishingAtOnce() {
+        // The recording object copies the script when it is made, so this comes first.
+        script.asynchronous = false;
+        startLocal();
     }
 };
 
@@ -73,9 +89,7 @@
              status = Status::notDetermined;
              startSynced("CS 101");
              answerPermission(true);
-             coordinator->stop();
-             made.back()->finish(true);
-             endSession();
+             stopAndFinish();
          },
          {State::requestingPermission, State::recording, State::finalizing, State::idle}},
         {"a quit while recording",
@@ -85,8 +99,7 @@
              // expected: a start passes through that state even when there is no question to ask.
              startLocal();
              coordinator->deferApplicationTermination();
-             made.back()->finish(true);
-             endSession();
+             finishFile();
          },
          {State::requestingPermission, State::recording, State::finalizing, State::idle}},
         {"an engine-side end without a marker",
@@ -97,8 +110,7 @@
              // The error comes from another thread, so the file may be finished only after the
              // engine has begun to end the recording.
              ASSERT_TRUE(processEventsUntil([this] { return engine->isFinishing(); }));
-             made.back()->finish(true);
-             endSession();
+             finishFile();
          },
          {State::requestingPermission, State::recording, State::finalizing, State::blocked}},
         {"a marker that cannot be accepted",
@@ -115,10 +127,7 @@
         {"a file finished at once, with its marker",
          true,
          [this] {
-             // The recording object completes its file at once, so no finalizing state is
-             // signalled between recording and the end.
-             script.asynchronous = false;
-             startLocal();
+             startFinishingAtOnce();
              coordinator->stop();
              endSession();
          },
@@ -126,8 +135,7 @@
         {"a file finished at once, without a marker",
          true,
          [this] {
-             script.asynchronous = false;
-             startLocal();
+             startFinishingAtOnce();
              // Ends the recording at the engine without publishing. The same quick end then leads
              // to blocked instead of idle.
              engine->endRecording(false);
